The bad-news event for mines says that a province's mine has been abandoned (廃鉱) even when it only loses part of its capacity. The player should read that the vein has thinned while some capacity remains, and read of abandonment when none is left. Otherwise the news contradicts the mine's state.

The callback passed to MineDraws in ExhaustMines writes one fixed text, saying that the province's mine has become an abandoned mine, and only afterwards subtracts g from p.mineMax and p.mine. The text therefore never depends on the result of the subtraction. With a mineMax of 150 and a g of 15, the player reads that the mine is closed, yet mineMax is stored as 135. With a mineMax of 10 and a g of 10, the same text is right, because mineMax becomes 0.

I compute the remaining capacity before the text is chosen and keep the stored values as they are. The first example then reports a thinned vein and still stores 135, while the second keeps the abandonment text and stores 0. The alternative is to make the old text true by setting both fields to 0 on every hit. That would change the balance of the game, since a large mine would vanish in one season, whereas the arithmetic here clearly intends a gradual loss. The wording is at fault, so I change the wording.

The choice rests on mineMax and not on mine. A mine with a mine value of 10, a mineMax of 150 and a g of 15 drops to 0 current output but keeps a ceiling of 135, so calling it abandoned would still be wrong. For the same reason the new text speaks of the vein and not of falling output, because the current output may already be 0 before the hit. The remaining capacity is clamped at 0 before it is narrowed to a byte, so a mine smaller than g counts as worked out and does not wrap round.

Mark still comes before Note, and both fields are still written after Note, so the order of the queued news stays the same. The callback draws no random numbers before or after the change. A test should pin down both texts together with the stored values, including the boundary: a mineMax of 11 with a g of 10 leaves 1 and reports thinning, while a mineMax of 10 with the same g reports abandonment. The comment describing the subject of these events should also mention thinned mines.

@@ -1,5 +1,5 @@
-// Mines found and worked out, the foreign ships that bring guns to the ports, and a house whose
-// castle building advances.
+// Mines found, thinned and worked out, the foreign ships that bring guns to the ports, and a house
+// whose castle building advances.
 
 #include <algorithm>
 
@@ -112,10 +112,17 @@
   MineDraws(news, [&news](uint8_t s, ProvinceRecord& p, int g) {
     news.Mark(s);
     char text[FormatSjisCap];
-    FormatSjis(text, "%6s国の鉱山が、廃鉱になりました", NameText(p.name).text);
+    // The mine is worked out only when nothing of its capacity is left. Taking the max with 0
+    // before narrowing keeps a small mine from wrapping round.
+    const int left = std::max(p.mineMax - g, 0);
+    const NameText name(p.name);
+    if (left == 0) {
+      FormatSjis(text, "%6s国の鉱山が、廃鉱になりました", name.text);
+    } else {
+      FormatSjis(text, "%6s国の鉱山の、鉱脈が細りました", name.text);
+    }
     news.Note(text);
-    // Taking the max with 0 before narrowing keeps a small mine from wrapping round.
-    p.mineMax = static_cast<uint8_t>(std::max(p.mineMax - g, 0));
+    p.mineMax = static_cast<uint8_t>(left);
     p.mine = static_cast<uint8_t>(std::max(p.mine - g, 0));
   });
 }
